Some key presses and terminal replies leave debris in a prompt, or make it seem stuck. Alt-[ and Alt-O block until further keys are typed, and those keys are swallowed. Alt with a cursor key sent as a doubled ESC, F1 on the Linux console, Alt with a non-ASCII letter, OSC or DCS replies and very long CSI sequences are consumed only in part, so the rest shows up as typed text.

Such input should be consumed whole within one ReadKey call. The doubled-ESC cursor keys should act as the plain cursor keys and the others as one ignored key. A sequence that stalls should end as an ignored key too.

The header comment already states the rule that matters: no state is kept between calls, so a sequence has to be consumed within the call that met its first byte. `readEscape` does not keep to it. It knows the SS3 form after `O` and the CSI form after `[`, and it treats any other byte after ESC as a complete Alt key. Whatever it leaves unread goes to the next `ReadKey` call, which has no way of knowing that those bytes belong to a sequence.

The blocking has a different cause. `readEscape` calls `Readable(kEscapeWaitMs)` once, before the first byte after ESC, and every later `ReadByte` waits without a limit. Alt-[ sends ESC and `[`, which is also how a CSI sequence begins. The loop then waits for a parameter or final byte that the terminal never sends, so the user's next key is taken as part of the sequence. Alt-O has the same trouble in the `O` branch, which waits for one more byte.

Alt-Right shows the leftovers. Some terminals send it as ESC ESC `[` `C`. Today the first ESC leads into `readEscape`, the second is not `[`, and the result is `Other`. The next two calls see `[` and `C` as ordinary characters, so a text prompt probably gains "[C". With the new loop at the top of `readEscape`, the second ESC is skipped, `[` starts the CSI branch and `C` ends it, so the single result is `Right`. That fits the existing comment, which says that Ctrl-Right counts as plain Right because parameters are dropped.

The other leftovers follow the same pattern. The Linux console sends F1 as ESC `[` `[` `A`. The second `[` lies in 0x40..0x7e, so it passes for a final byte and the `A` stays behind as text. Alt with é arrives as ESC 0xc3 0xa9, and only 0xc3 is taken. An OSC reply such as ESC `]` followed by a colour and BEL loses only its first two bytes. The CSI loop also gives up after 16 bytes without a final byte and leaves the remainder of a longer sequence.

I want one place that decides how a sequence may end early, because almost every read in `readEscape` needs the same three answers. `nextByte` waits up to `kEscapeWaitMs`, then reads. It returns `Other` after a pause, `Eof` at end of input and the error of a failed read; otherwise it stores the byte and returns `std::nullopt`. A plain `Result<std::optional<char>>`, as `ReadByte` returns, would not do, because its empty value already means end of input and could not also stand for a pause.

Another way would be to keep unread bytes and hand them back on a later call. That would give `ReadKey` state, which the header comment rules out, and `Terminal` offers no function for returning a byte. It would also serve the wrong aim here, since the leftover bytes are not something the user typed as text. Consuming them within the same call is simpler and leaves the signature as it is for the two call sites in the prompts.

For OSC and DCS, `skipString` reads until BEL or ESC, and after ESC it takes one more byte, which is the backslash in the standard terminator. These introducers are `]` and `P`, so they coincide with Alt-] and Alt-P. The time limit settles that: if nothing follows within 50 ms, the key gives one `Other`, as it does today. If a string never gets its terminator, the pause ends it as well, so a broken reply cannot hold the prompt for good.

With the time limit on each byte, the bound of 16 in the CSI loop has lost its main use. It ended the call but left the rest of the sequence in the input, which is the very fault I want to remove. The loop therefore runs until a final byte arrives or `nextByte` stops it, and the `return` after the loop goes because it can no longer be reached. The numbers accepted before `~` stay as they are.

The console case is limited to a `[` that arrives while `params` is empty. Then exactly one more byte is read and the result is `Other`, so the `A` of F1 is not mistaken for `Up`. For Alt with a multi-byte character I need the number of continuation bytes that `ReadKey` already works out in the expression for `more`. I move that expression into `utf8TailLength` and call it from both places, so the two cannot drift apart. The gathering loop in `ReadKey` itself stays the same.

The time limit has a cost. Over a slow connection, a gap of more than 50 ms inside a sequence used to be harmless, because the later reads blocked. Now the key becomes `Other` and the late bytes are read as new input. The first byte after ESC has carried this risk all along, and I think extending it is better than a prompt that waits silently. A second point is that keys typed within 50 ms after two ESC bytes now belong to the sequence, so ESC ESC `x` gives one `Other` instead of `Other` and then "x".

End of input inside a sequence needs a check. Today ESC `[` followed by a closed input gives `Eof`. `nextByte` still gives `Eof` as long as `Readable` reports true for a closed descriptor, which is probably so if it polls and counts a hangup as ready. If it did not, the call would give `Other` and the following one `Eof`, so a prompt would still finish.

Tests can drive `ReadKey` through a pipe. ESC ESC `[` `C` and then `x` should give `Right` and a `Char` with "x". The F1 bytes, ESC 0xc3 0xa9, an OSC string ended by BEL, one ended by ESC and backslash, and a CSI sequence with more than 16 parameter bytes should each give one `Other` before that same "x". With the write end held open, ESC `[` and ESC `O` alone should return `Other` instead of blocking, and an "x" written after that should arrive as text.

@@ -2,15 +2,22 @@
  * Turns the bytes of a raw-mode terminal into one Key per ReadKey call. ReadKey maps control bytes
  * itself, hands ESC to readEscape and otherwise gathers a whole UTF-8 character into the key's
  * text. No state is kept between calls, so a sequence has to be consumed within the call that met
- * its first byte. A failed read comes back as an error.
+ * its first byte, even one that means nothing here: bytes left behind would be taken for typed
+ * text. A failed read comes back as an error.
  */
 #include "lib/prompt/keys.h"
+
+#include <optional>
 
 namespace vorlane::prompt {
 namespace {
 
-// A lone ESC is told from the start of a sequence by whether more bytes follow soon.
+// A lone ESC is told from the start of a sequence by whether more bytes follow soon. The limit
+// holds for each later byte too, since Alt-[ and Alt-O look like the start of a longer sequence.
 constexpr int kEscapeWaitMs = 50;
+
+// How many continuation bytes follow the first byte of a UTF-8 character.
+int utf8TailLength(unsigned char c) { return c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0; }
 
 Key make(Key::Kind kind) { return Key{kind, {}}; }
 
@@ -33,28 +40,52 @@
   }
 }
 
-// Runs once ESC itself has been read. Only the first byte after it is waited for with a time
-// limit; the reads after that block.
-Result<Key> readEscape(Terminal& term) {
+// Stores the next byte of a sequence in `out`. When the sequence stops short, returns the result
+// for the whole key instead: Other after a pause, Eof at end of input, or the error of the read.
+std::optional<Result<Key>> nextByte(Terminal& term, char& out) {
   if (!term.Readable(kEscapeWaitMs)) return make(Key::Kind::Other);
   auto b = term.ReadByte();
   if (!b) return Fail(b.error());
   if (!*b) return make(Key::Kind::Eof);
-  if (**b == 'O') {
-    auto f = term.ReadByte();
-    if (!f) return Fail(f.error());
-    if (!*f) return make(Key::Kind::Eof);
-    return make(finalToKind(**f));
+  out = **b;
+  return std::nullopt;
+}
+
+// Consumes an OSC or DCS string, which ends with BEL or with ESC and a backslash.
+Result<Key> skipString(Terminal& term) {
+  char c = 0;
+  while (c != 0x07 && c != 0x1b) {
+    if (auto stop = nextByte(term, c)) return *stop;
   }
-  // The byte after ESC is already taken, so Alt-x gives one Other and no stray "x".
-  if (**b != '[') return make(Key::Kind::Other);
+  if (c == 0x1b) {
+    if (auto stop = nextByte(term, c)) return *stop;
+  }
+  return make(Key::Kind::Other);
+}
+
+// Runs once ESC itself has been read. Each byte after it is waited for with a time limit.
+Result<Key> readEscape(Terminal& term) {
+  char c = 0x1b;
+  // Some terminals send Alt with a cursor key as one more ESC before the key's own sequence.
+  while (c == 0x1b) {
+    if (auto stop = nextByte(term, c)) return *stop;
+  }
+  if (c == 'O') {
+    if (auto stop = nextByte(term, c)) return *stop;
+    return make(finalToKind(c));
+  }
+  if (c == ']' || c == 'P') return skipString(term);
+  if (c != '[') {
+    // Alt with a character: taken whole, so Alt-x gives one Other and no stray "x".
+    for (int more = utf8TailLength(static_cast<unsigned char>(c)); more > 0; --more) {
+      if (auto stop = nextByte(term, c)) return *stop;
+    }
+    return make(Key::Kind::Other);
+  }
   // CSI: parameter bytes until a final byte in 0x40..0x7e.
   std::string params;
-  for (int i = 0; i < 16; ++i) {
-    auto f = term.ReadByte();
-    if (!f) return Fail(f.error());
-    if (!*f) return make(Key::Kind::Eof);
-    char c = **f;
+  for (;;) {
+    if (auto stop = nextByte(term, c)) return *stop;
     if (c >= 0x40 && c <= 0x7e) {
       if (c == '~') {
         // Terminals differ in the number they send for Home and End. Others, such as ESC [ 3 ~ for
@@ -63,12 +94,16 @@
         if (params == "4" || params == "8") return make(Key::Kind::End);
         return make(Key::Kind::Other);
       }
+      // The Linux console sends F1 as ESC [ [ A: the second bracket is not the end yet.
+      if (c == '[' && params.empty()) {
+        if (auto stop = nextByte(term, c)) return *stop;
+        return make(Key::Kind::Other);
+      }
       // Parameters are dropped here: Ctrl-Right, sent as ESC [ 1 ; 5 C, counts as plain Right.
       return make(finalToKind(c));
     }
     params.push_back(c);
   }
-  return make(Key::Kind::Other);
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   if (c < 0x20) return make(Key::Kind::Other);
   std::string text(1, static_cast<char>(c));
   // Gather the continuation bytes of a UTF-8 character.
-  int more = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+  int more = utf8TailLength(c);
   // For example 0xe2 starts a three-byte character, so two more bytes are read. End of input in
   // the middle keeps what has been gathered.
   for (int i = 0; i < more; ++i) {
